When an effect test fails, the output shows only the failed check. The effects, enemies, hero state, sidebar lines and sounds that would explain it are left out, and the fixture clears the effect list straight afterwards. An enemy kind missing from the catalogue is also replaced silently by a copy of the first kind, so a misspelt name looks like an effect bug. A failed test should print the fixture's state at its end, including how far the loops were stepped and which enemy kinds were unknown. Passing tests should print nothing extra, and no test's result should change.

The effect tests set up a yard, add enemies and effects, step the loops and then compare a number: a count of effects, some hit points, a number of sounds. When such a comparison fails, gtest prints the two values and the line of the check. It does not say why the count is wrong. The effect may have been marked `off`, may never have been added, or may still be waiting on its timer.

The information exists when the test body ends, but the fixture discards it. `TearDown` goes straight to releasing the input and then calls `fx.clear()`. Anyone who wants to know what was alive has to put temporary prints into the test and run it again. `TearDown` is therefore the natural place for a report, provided the report comes before that clearing.

gtest already offers the condition I need. `HasFailure()` is a static member of `::testing::Test`, and it is true once any check in the current test has failed, fatally or not. With the report behind it, a passing test prints nothing extra. The alternative is a helper that each test calls when it wants a dump, but that would have to be declared in the header and remembered in each case, so it would be missing exactly where a failure is unexpected.

I write the report to `std::cout` rather than raise it with `ADD_FAILURE()`. A raised failure would also reach gtest's XML output, but it would count as one more failed check in a test that has already failed, and it would trigger a second stop under break-on-failure. Plain text on standard output lands beside gtest's own message and leaves the number of failures alone.

The first useful fact is how far the test went. `ground` and `upper` raise `frames` on each iteration but run the pass only when `fx` is not empty, so `ground(5)` may step the effects fewer than five times. At present nothing records the difference. I count both the iterations asked for and the passes actually run, for each of the two loops.

Take a test that aligns the counter from 125 to 180, adds one effect and calls `ground(5)`, and suppose the effect is gone from the list after three passes. Today the counter ends at 185 and nothing shows that the last two iterations did nothing. With the counts, the report says `ground 3 of 5` and `frame counter 185, 5 past a multiple of 60`. The remainder is worth printing because the pass works on periods from 2 to 6, all of which divide 60.

`frame` has a similar blind spot. It throws away the result of `runFrame`, which is false once the window was closed or the game asked to quit. I do not want to stop the loop on false, because that would change what existing tests execute. Counting the false answers is enough to explain a failure in which the game had already ended, and the loop still makes all `n` calls.

The enemy kinds need slightly different handling. `addenemy` starts from `enmlist[0]` and overwrites it when a name matches, so a misspelt name silently yields the first kind under the wrong name. Since `e.nm` is then set to the requested name, a list of enemies alone would hide the mistake. The lookup has to remember whether anything matched.

Take `addenemy(cnt, 10, "redblub")`, assuming no catalogue row has that name. Today the test gets an enemy called `redblub` that carries the first row's traits, and no hint of it. With the new lookup it gets exactly the same enemy, but the report of a failed test has a line for `redblub` that names the kind it was copied from. The text is built before `e.nm` is overwritten, while it still holds the first row's own name.

Making an unknown kind a failure in its own right is tempting, and I decide against it. Play creates enemies that are probably not catalogue rows, such as the `fire` that a dying `redbomb` leaves, and a test may well place one by name on purpose. I also store names rather than indices into the level, because dead enemies are removed from the list later and an index could then point at another enemy.

For the effects I print the fields a test would ask about: name, rectangle, `img.x`, `T`, `clearT`, `fade`, and the `below` and `off` marks. The `off` mark matters most, since an effect can be in the list and still not count as live. A test that runs many whole frames can probably gather a long list, so I print the first 20 and then a total of the rest. With 25 effects the report lists indices 0 to 19 and ends with `and 5 more`.

The sidebar lines need care because `newmsgs` moves `g_msgseen` when it reads. The report reads `msg` directly and leaves that position alone, marking the lines that `newmsgs` has not returned yet. If the list is now shorter than `g_msgseen`, I treat every line as unread, which matches how `collectnewmsgs` starts over on a list that shrank. For sounds I total the `PlaySound` calls per file, since one line per call would bury the rest.

The counts and the unknown names live in the anonymous namespace, as `g_msgseen` does, so no declaration changes. They must start fresh for each test, otherwise a failure would report steps from an earlier one. `SetUp` already resets the message list, `g_msgseen` and the audio log together at its end, and the new resets belong there.

To check this, I would make a case fail on purpose and read the output: an effect marked `off` should show as such, a misspelt kind should be named with its source, and an empty list should print a count of 0. A passing case should print nothing new. A second failing case run after the first should start from zero steps. The existing checks see the same effects, enemies, messages and frame counter as before, because the additions only count and read.

@@ -4,13 +4,17 @@
  * lists and messages, then lays a fresh 24 x 16 yard. The helpers add enemies to levels[0] and
  * effects to the global fx list. Tests then step either the two effect loops alone or the whole
  * runFrame loop. g_msgseen holds how many messages newmsgs has already returned, so it is reset
- * together with msg.
+ * together with msg. When a test has failed, TearDown prints what the fixture holds (steps, hero,
+ * effects, enemies, messages, sounds) before it clears anything; a passing test prints nothing.
  */
 #include "support/calm.h"
 #include "support/stand.h"
 #include "support/yard.h"
 #include "support.h"
 #include "support/game_env.h"
+
+#include <iostream>
+#include <map>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -39,6 +43,86 @@
 size_t g_msgseen = 0;
 // The shared strips the bombs step, as the start-up left them.
 std::vector<xanim> g_anm;
+
+// How far the running test stepped the loops.
+struct xfxsteps {
+    int64_t ground = 0;     // passes asked of ground()
+    int64_t groundrun = 0;  // those that had an effect to step
+    int64_t upper = 0;      // the same two for upper()
+    int64_t upperrun = 0;
+    int64_t frame = 0;      // whole frames
+    int64_t frameend = 0;   // those for which runFrame returned false
+};
+xfxsteps g_fxsteps;
+
+// The kinds the running test asked of addenemy that enmlist has no row for.
+std::vector<std::string> g_unknownkinds;
+
+// The report lists at most this many effects one by one and only counts the rest.
+constexpr size_t kReportFx = 20;
+
+void reportsteps(std::ostream &os) {
+    os << "  passes run: ground " << g_fxsteps.groundrun << " of " << g_fxsteps.ground << ", upper "
+       << g_fxsteps.upperrun << " of " << g_fxsteps.upper << "\n";
+    os << "  whole frames: " << g_fxsteps.frame << ", runFrame returned false for "
+       << g_fxsteps.frameend << "\n";
+    os << "  frame counter " << frames << ", " << frames % 60 << " past a multiple of 60\n";
+}
+
+void reporthero(std::ostream &os) {
+    os << "  hero: hp " << pl.hp << "/" << pl.hpmax << " at (" << pl.cnt.x << ", " << pl.cnt.y
+       << ") hpT " << pl.hpT << " burnT " << pl.burnT << " poisonT " << pl.poisonT << " freezeT "
+       << pl.freezeT << "\n";
+}
+
+void reporteffects(std::ostream &os) {
+    os << "  effects: " << fx.size() << "\n";
+    for (size_t k = 0; k < fx.size() && k < kReportFx; k++) {
+        const xfx &f = fx[k];
+        os << "    [" << k << "] " << f.nm << " rec (" << f.rec.x << ", " << f.rec.y << ", "
+           << f.rec.width << ", " << f.rec.height << ") img.x " << f.img.x << " T " << f.T
+           << " clearT " << f.clearT << " fade " << f.fade << (f.below ? " below" : "")
+           << (f.off ? " off" : "") << "\n";
+    }
+    if (fx.size() > kReportFx) os << "    and " << fx.size() - kReportFx << " more\n";
+}
+
+void reportenemies(std::ostream &os) {
+    os << "  enemies:\n";
+    for (const x1scr &lev : levels)
+        for (const xenm &e : lev.enm)
+            os << "    " << e.nm << " hp " << e.hp << "/" << e.hpmax << " at (" << e.cnt.x << ", "
+               << e.cnt.y << ")" << (e.off ? " off" : "") << "\n";
+    for (const std::string &nm : g_unknownkinds) os << "    unknown kind: " << nm << "\n";
+}
+
+// Reads msg without moving g_msgseen. A list that shrank counts as unread from its start, as
+// newmsgs takes it.
+void reportmsgs(std::ostream &os) {
+    const size_t seen = g_msgseen > msg.size() ? 0 : g_msgseen;
+    os << "  messages: " << msg.size() << "\n";
+    for (size_t i = 0; i < msg.size(); i++)
+        os << "    " << msg[i].txt << (i >= seen ? " (not yet returned by newmsgs)" : "") << "\n";
+}
+
+void reportsounds(std::ostream &os) {
+    std::map<std::string, int64_t> played;
+    for (const rltest::AudioEvent &e : rltest::audioLog())
+        if (e.call == "PlaySound") played[e.file]++;
+    os << "  sounds played since the audio log was cleared:\n";
+    for (const auto &p : played) os << "    " << p.first << " x" << p.second << "\n";
+}
+
+void reportfixture(std::ostream &os) {
+    os << "The effect fixture at the end of the failed test:\n";
+    reportsteps(os);
+    reporthero(os);
+    reporteffects(os);
+    reportenemies(os);
+    reportmsgs(os);
+    reportsounds(os);
+    os << std::flush;
+}
 
 }  // namespace
 
@@ -76,9 +160,13 @@
     msg.clear();
     g_msgseen = 0;
     rltest::clearAudioLog();
+    g_fxsteps = xfxsteps{};
+    g_unknownkinds.clear();
 }
 
 void FxTest::TearDown() {
+    // First, while the lists still hold what the test left in them.
+    if (HasFailure()) reportfixture(std::cout);
     rltest::releaseAll();
     rltest::recordTextureDraws(false);
     fx.clear();
@@ -102,11 +190,17 @@
 
 // Starts from enmlist[0] and is overwritten by the last entry whose name matches nm. An unknown
 // name therefore gives a copy of the first kind renamed to nm. Returns the new enemy's index in
-// levels[0].enm.
+// levels[0].enm. Unknown names are kept for the report of a failed test.
 size_t FxTest::addenemy(Vector2 c, int64_t hp, const std::string &nm) {
     xenm e = enmlist[0];
+    bool known = false;
     for (const xenm &k : enmlist)
-        if (k.nm == nm) e = k;
+        if (k.nm == nm) {
+            e = k;
+            known = true;
+        }
+    // e still carries the first kind's own name here.
+    if (!known) g_unknownkinds.push_back(nm + " as a copy of " + e.nm);
     e.nm = nm;
     e.rec = sq(c, b);
     e.cnt = c;
@@ -146,19 +240,28 @@
         // The counter moves before each pass, so after alignframes the first pass falls just past
         // a multiple of 60.
         frames++;
-        if (!fx.empty()) drawgroundfx();
+        g_fxsteps.ground++;
+        if (fx.empty()) continue;
+        g_fxsteps.groundrun++;
+        drawgroundfx();
     }
 }
 
 void FxTest::upper(int n) {
     for (int k = 0; k < n; k++) {
         frames++;
-        if (!fx.empty()) drawupperfx();
+        g_fxsteps.upper++;
+        if (fx.empty()) continue;
+        g_fxsteps.upperrun++;
+        drawupperfx();
     }
 }
 
 void FxTest::frame(int n) {
-    for (int k = 0; k < n; k++) runFrame();
+    for (int k = 0; k < n; k++) {
+        g_fxsteps.frame++;
+        if (!runFrame()) g_fxsteps.frameend++;
+    }
 }
 
 // Rounds up to the next multiple of 60 strictly above the count: 125 gives 180, and 120 also gives
